When the timer window hangs or closes in the middle of a command-line call, the person gets only the bus library's generic error text. `--status` also waits 30 seconds for a hung window, although its answer needs no save, and that is too long for a status bar. Make `--status` give up after 3 seconds. When a call times out or the window closes before answering, say so in plain words. For commands other than `--status`, also say what may still happen or may not have happened. Exit codes stay as they are.

Every call to the window goes through one `g_dbus_connection_call_sync` with `kCallTimeoutMs`, which is 30000. The comment on that constant gives the reason: a relayed call waits for the page's save, and a slow disk may take a while. That holds for Start, Stop and Toggle. It does not hold for Status, because the host keeps the last status the page reported and answers from it at once. If Status has not been answered after a few seconds, the window is almost certainly hung, and waiting longer gains nothing.

The long wait hurts most where Status is used most. The bus interface exists for the command line, shortcuts and status bars, and a status bar that runs `--status` on a timer blocks for the full 30 seconds on each attempt while the window hangs. So Status gets its own limit, `kStatusTimeoutMs`, set to 3000. That leaves room for a window whose main loop is briefly busy. The cost is that a Status reply arriving after, say, 5 seconds is accepted today and becomes a failure. I accept that, since a reply that late says little to a status bar.

The second weakness is the text. After the Locked test, the error branch strips the remote error's name and prints `error->message`. For a refusal from the window that is right, because the message is written for the person. For a timeout the message comes from GLib, something like "Timeout was reached", which does not say who failed to answer. It also leaves out the important part: the call was sent, and the window may still act on it once it recovers.

That omission matters most for Toggle. Someone who sees a bare timeout will probably run the command again. If the window then wakes up and handles both calls, the second undoes the first. So the text for Toggle tells the person to check `--status` before trying again. Start, Stop and NewEntry each name their own late effect, and Status names none because it changes nothing. A small `lateEffect` switch holds these phrases, with a null pointer for the actions that have no effect.

There are two distinct ways to get no answer. The client-side timeout arrives as `G_IO_ERROR_TIMED_OUT`. A window that quits while a call is pending makes the bus daemon reply with `G_DBUS_ERROR_NO_REPLY`. In that second case "may still" would be wrong, since the process is gone and the open question is whether the request was handled before it went. The new `noAnswerText` therefore says that the window closed and, except for Status, that the request may not have been carried out. Any other error gives an empty optional, and the print falls back to `error->message` as today.

I considered folding these errors into `noWindow`, which sits right next to the new helpers. That would be wrong: its comment says that a timeout is reported to the person and not taken for "not running", and an empty result can lead the caller to open a window while another one still owns the name. I also considered lowering `kCallTimeoutMs` for every action, but that would report failure for saves that are merely slow. Retrying after a timeout is out as well, for the same reason that a hasty second Toggle is.

The timeout has to be a local variable in `sendToRunningWindow`, because both the call and the message need it. It starts as `kCallTimeoutMs`, and the `default` branch, where Status lands, replaces it along with the answer type. Passing the same variable to `noAnswerText` means that the number of seconds in the text is always the limit that applied. The helper divides by 1000, which is exact for both constants.

Take `--status` against a hung window. At present it waits 30000 ms, prints GLib's message to stderr and returns `kExitRefused`, which is 1. With the change it waits 3000 ms, prints "The timer window did not answer within 3 seconds" to stderr and still returns 1. For `--toggle`, the wait stays at 30000 ms and the exit code at 1, but the text becomes "The timer window did not answer within 30 seconds; it may still start or stop the timer, so check --status before trying again".

The exit code deserves care, because the caller returns it directly as the process status. I keep `kExitRefused` for both cases. A new code would have to be declared beside the others in the shared header, and scripts that test for 1 would stop matching. The Locked result is unaffected, since neither of the two errors carries the Locked name, so `locked` is false for them.

A test should own the bus name with a stub that never replies, then check that Status returns 1 after about 3 seconds with the new text on stderr and nothing on stdout. A stub that drops its connection during a Stop should produce the "closed" wording. A stub that refuses with its own message should still have that message printed unchanged, which pins the fallback.

@@ -12,6 +12,9 @@
 constexpr const char* kInterface = "app.sarn.Time";
 // A relayed call waits for the page's save; a slow disk may take a while.
 constexpr int kCallTimeoutMs = 30000;
+// Status waits for no save: the window answers from the last report it holds. A status bar asks
+// again and again, so a hung window must not hold up each question for the full time above.
+constexpr int kStatusTimeoutMs = 3000;
 
 void printLine(FILE* to, const std::string& line) { std::fprintf(to, "%s\n", line.c_str()); }
 
@@ -21,6 +24,38 @@
 bool noWindow(const GError* error) {
   return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// What a window that gave no answer in time may still do once it recovers, or null when the call
+// changes nothing.
+const char* lateEffect(ControlAction action) {
+  switch (action) {
+    case ControlAction::Start: return "it may still start the timer";
+    case ControlAction::Stop: return "it may still stop the timer";
+    // A second toggle would undo the first if the window gets to both.
+    case ControlAction::Toggle:
+      return "it may still start or stop the timer, so check --status before trying again";
+    case ControlAction::NewEntry: return "it may still open the new entry";
+    default: return nullptr;
+  }
+}
+
+// The line for a call that was sent but never answered: the time ran out, or the window left the
+// bus first. Empty for any other error, whose own message says more.
+std::optional<std::string> noAnswerText(const GError* error, ControlAction action, int timeoutMs) {
+  const char* effect = lateEffect(action);
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    std::string text = "The timer window did not answer within " + std::to_string(timeoutMs / 1000) + " seconds";
+    if (effect != nullptr) text += std::string("; ") + effect;
+    return text;
+  }
+  // The bus itself sends this reply when the window goes away with the call still open.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    std::string text = "The timer window closed without answering";
+    if (effect != nullptr) text += "; the request may not have been carried out";
+    return text;
+  }
+  return std::nullopt;
 }
 
 // Rebuilds a TimerStatus from the reply's key/value dictionary. A missing or "locked" state
@@ -81,6 +116,7 @@
   // GDBus checks the reply against this type and turns a mismatch into an error, so the unpacking
   // below can rely on the shape.
   const GVariantType* answer = G_VARIANT_TYPE("(s)");
+  int timeoutMs = kCallTimeoutMs;
   switch (request.action) {
     case ControlAction::Start:
       method = "Start";
@@ -90,13 +126,14 @@
     case ControlAction::Toggle: method = "Toggle"; break;
     case ControlAction::NewEntry: method = "NewEntry"; break;
     // Status lands here: it keeps the preset method name and expects a dictionary, where the other
-    // calls expect one message to print.
+    // calls expect one message to print. It also gives up sooner than they do.
     default:
       answer = G_VARIANT_TYPE("(a{sv})");
+      timeoutMs = kStatusTimeoutMs;
       break;
   }
   GVariant* reply = g_dbus_connection_call_sync(bus, kBusName, kBusPath, kInterface, method, parameters, answer,
-                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
+                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, &error);
   g_object_unref(bus);
   if (reply == nullptr) {
     if (noWindow(error)) {
@@ -109,7 +146,10 @@
     // test, which reads that name, and precede the print, which should show only the readable
     // part.
     g_dbus_error_strip_remote_error(error);
-    printLine(stderr, error->message);
+    // A refusal carries the window's own words; a missing answer has only the library's, so it
+    // gets a line of ours.
+    const std::optional<std::string> noAnswer = noAnswerText(error, request.action, timeoutMs);
+    printLine(stderr, noAnswer.value_or(error->message));
     g_error_free(error);
     return locked ? kExitLocked : kExitRefused;
   }
